The progs.dat fuzz target does not fully enforce the promise in its opening comment once a program is loaded. Any fatal error during a run passes as if it were the host error, and a stray write to an edict header or an unused edict goes unnoticed. A program whose edicts do not fit the small test heap ends the target as a false failure. The edict and server state is also set only once, so a function that stops with an error can affect the next one. Please make the target judge these cases correctly and start every function from properly set caller state.

The opening comment sets the contract: a refused file ends in the fatal error, and an accepted one may stop a run only with the host error, never with a read or write outside its tables, the edicts or the heap. I compare the part after PR_LoadProgs with that sentence, and it falls short in both directions. It accepts some failures it ought to report, and it can report a failure where nothing is wrong.

The first gap is the handler around PR_ExecuteProgram. It catches DeviceExit, resets the error state and carries on. Its comment explains that the host error ends in the fatal one outside a host frame, which is true, but every other fatal error arrives as the same exception type. If the interpreter reached EDICT_NUM with a bad number, for instance, that call would be fatal without being a host error, and the present handler would swallow it.

To tell the two apart I use Host_InError. The fixture describes it as the nested-error flag that a host error leaves set, and TestEngine_ResetErrors clears it, so it has to be tested before that call. The alternative is to compare the message in DeviceExit with the "Host_Error: " prefix. I prefer the flag, because this target runs with quiet fatal errors and should not depend on message text. It also still holds if the host error's own shutdown ends in a second fatal error, which is a consequence of the host error.

The second gap is memory. The edicts come from Hunk_Alloc, and the hunk is part of one large heap block. An address sanitizer sees that block as a single allocation, so a write that leaves an edict but stays in the block is silent. The contract names the edicts explicitly, so the target needs its own check after every function.

The edict array already makes such a check possible. It has room for eight edicts and puts four in use, and Hunk_Alloc returns zeroed memory. The interpreter's pointer and field accessors are specified to reach only field words of edicts in use, and the builtins here write nothing into an edict. The headers of the first four edicts and all the bytes of the last four should therefore still be zero after any run. Entity fields are different: the program may write them freely, so I leave them out of the comparison.

Hunk_Check complements this. It walks the low end of the hunk and is fatal on a damaged header, so it catches a write that runs over a block boundary there. I call it outside the try block on purpose, so that its DeviceExit escapes and stops the fuzzer. These checks do not find every stray write inside the heap, since one that lands in another block's data can still pass, but they cover the edict boundaries that the contract names.

The false failure comes from the allocation itself. Hunk_Alloc is fatal when a block does not fit, and the present call stands outside any try block. Take a program with entityfields equal to 300000. Its fields alone need 1200000 bytes per edict, so eight edicts need at least 9600000 bytes, while kMemory is 8388608. If the loader accepts such a count, which still has to be checked, the present lines let DeviceExit escape and the fuzzer records a crash. Under the new lines the target resets the errors and returns 0, because only the size of the test heap is at fault.

The third problem is state carried from one function to the next. The edict pointer, both counts and ed_server_active are assigned once before the loop, yet pr_edict.h says that they name fields of SV_State. A host error on an active server probably shuts that server down and resets those fields. Suppose the input size is odd and function 1 stops with a host error. With the present lines, function 2 may then run with no edicts and an inactive server, so valid entity values are refused and the run tests very little. Assigning all four before every function gives function 2 the same eight slots, four edicts in use and active server that function 1 had. I also keep the array's address in a local variable, because the zero checks must work even if the shared pointer has been cleared.

The same reasoning applies to the globals a caller owes the program. The comment on PR_ExecuteProgram says the caller sets subject_entity, other_entity and level_time first, but the loop sets only subject_entity. If function 1 stores a nonsense value in other_entity, function 2 starts with it, which no proper caller would cause. I set other_entity to edict 2 and level_time to 1 before each run. The program can still overwrite both while it runs, so hostile values remain reachable.

There is a smaller leak between inputs. The reset at the top empties the edict array but leaves ed_server_active alone, so after an odd-sized input the next program may load with the server marked active. Clearing it there means that loading no longer depends on the size of the previous input.

I considered zeroing the entity fields and reloading the globals for each function as well. I decide against that, because values stored by one function and read by a later one are a useful path through the interpreter, and the contract does not forbid them. Only the state that the engine or a caller is responsible for is restored.

A few inputs are worth trying by hand. A program whose first function makes a bad entity reference should stop with the host error and let its second function run with edicts in use. One with a very large entityfields should return quietly, whether the loader or the allocation turns it away. A temporary change to the interpreter that writes into an edict header should trap after the function that does it. The cost per input stays low, because the zero comparison is a memcmp over memory that Hunk_Alloc has already cleared once.

@@ -2,7 +2,9 @@
 // the version and system CRC made right, so that the checks behind them are
 // reached), then a few of its functions run. A refused file must end in the
 // fatal error; an accepted one may stop a run only with the host error, never
-// with a read or write outside its tables, the edicts or the heap.
+// with a read or write outside its tables, the edicts or the heap. The heap is
+// one allocation to a sanitizer, so after every function the hunk's headers and
+// the edict bytes no program may write are checked here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int32_t kMemory = 8 << 20;
 constexpr int kFunctionsRun = 4;
+// The edict array of a run; the edicts past those in use must stay untouched.
+constexpr int32_t kEdicts = 8;
+constexpr int32_t kEdictsInUse = 4;
 
 bool ready;
 std::string progs_path;
@@ -34,6 +39,32 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Traps unless all the bytes (at least one) are zero.
+void CheckZero(const uint8_t* bytes, size_t count) {
+    Check(bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Gives the engine the edict array. Its variables belong to the server state,
+// which the host error that stopped an earlier function may have reset.
+void UseEdicts(uint8_t* edicts, bool server_active) {
+    ed_edicts = edicts;
+    ed_max_edicts = kEdicts;
+    ed_num_edicts = kEdictsInUse;
+    ed_server_active = server_active;
+}
+
+// A program writes only the field words of edicts in use: the headers and the
+// other edicts are still zero, as allocated. A damaged hunk header is fatal,
+// and nothing catches that here.
+void CheckMemoryAfterRun(const uint8_t* edicts) {
+    Hunk_Check();
+    for (int32_t n = 0; n < kEdictsInUse; n++) {
+        CheckZero(edicts + (size_t)n * pr_edict_size, sizeof(EdictHeader));
+    }
+    CheckZero(edicts + (size_t)kEdictsInUse * pr_edict_size,
+              (size_t)(kEdicts - kEdictsInUse) * pr_edict_size);
 }
 
 // Builtins that look at their arguments the way real ones do.
@@ -75,6 +106,7 @@
     Hunk_FreeToLowMark(test_engine.low_mark);
     ed_edicts = nullptr;
     ed_num_edicts = ed_max_edicts = 0;
+    ed_server_active = 0;
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.size() >= sizeof(ProgsHeader)) {
@@ -99,20 +131,31 @@
     Check(pr_header.num_strings > 0 && pr_strings[pr_header.num_strings - 1] == 0);
     Check(pr_header.entityfields >= ENGINE_ENTITY_FIELDS);
 
-    ed_edicts = static_cast<uint8_t*>(Hunk_Alloc((int64_t)8 * pr_edict_size, "edicts"));
-    ed_max_edicts = 8;
-    ed_num_edicts = 4;
-    ed_server_active = size & 1;
+    uint8_t* edicts = nullptr;
+    try {
+        edicts = static_cast<uint8_t*>(Hunk_Alloc((int64_t)kEdicts * pr_edict_size, "edicts"));
+    } catch (const DeviceExit&) {
+        // Entities too large for this small heap: no fault of the program.
+        TestEngine_ResetErrors();
+        return 0;
+    }
     for (int32_t fn = 1; fn < pr_header.num_functions && fn <= kFunctionsRun; fn++) {
+        // What a caller owes every function, whatever the one before it left.
+        UseEdicts(edicts, (size & 1) != 0);
         PR_GLOBAL(subject_entity) = pr_edict_size;
+        PR_GLOBAL(other_entity) = 2 * pr_edict_size;
+        PR_GLOBAL(level_time) = 1.0f;
         try {
             PR_ExecuteProgram(fn);
         } catch (const HostAbort&) {
         } catch (const DeviceExit&) {
-            // Outside a host frame the host error ends in the fatal one.
+            // Outside a host frame the host error ends in the fatal one, with
+            // its flag still set. A fatal error without it is a failure.
+            Check(Host_InError != 0);
             TestEngine_ResetErrors();
         }
         Check(pr_call_depth == 0 && pr_locals_used == 0);
+        CheckMemoryAfterRun(edicts);
     }
     return 0;
 }
